In the first shot of the intro the bike covers almost 19 metres of road, but its wheels are frozen, so it seems to slide into the picture instead of riding. This is the shot that introduces the rider, and the fault is easy to see from the side. The wheels should visibly turn while the bike rides in, at the rate that fits the distance covered, and they should be still once it stops. The route and timing of the bike and the camera, and the size and placing of the wheels, should stay as they are.

Ride computes a fraction f from the elapsed time and uses it to place the bike between bikeStart and bikeEnd, then to place the camera. Nothing in that step rotates anything on the bike. It could not do so usefully today either, because BuildBike puts tyres and rims into the same MeshBuilder as the tank and the engine block. They end up as one rigid mesh, so the wheels can only move together with the whole bike.

The need is therefore in two parts: something on the wheel must be a separate object, and Ride must turn it. I separate the rims and leave the tyres in the bike's mesh. A plain dark cylinder with 14 sides looks nearly the same at any angle, so turning it would add little. Keeping the tyres there also keeps the outline of the bike's mesh, which matters because the blob shadow is sized from the mesh's footprint. The tyres reach past the rims at the front and rear, so taking out the rims does not shorten that footprint.

A bare silver rim has the same weakness as the tyre: with 10 sides and one colour, its rotation hardly shows. I add two crossed dark bars, which give four spokes. The number is deliberate. The ride covers 18.8 metres in 3 seconds, which at 30 frames per second is about 0.21 metres, or 36 degrees of wheel, per frame. Four spokes repeat every 90 degrees, so a step under 45 degrees still reads as forward motion. Six spokes repeat every 60 degrees, and the same step would look like a wheel running backwards.

The angle comes from the distance already travelled along Z divided by the wheel radius, not from a sum of per-frame steps. Position and angle then share f, cannot drift apart, and end together on the last step even when a long frame overshoots. A positive rotation about X carries the top of the wheel towards +Z, which is the direction of travel, so no sign change is needed. The small sideways drift of the path is left out, since the bike faces +Z and a wheel does not roll sideways.

Two times show the effect. At t = 1.5, f is 0.5 and the bike stands at z = 7.4. Today the rims have exactly the orientation they started with; with the new code they have turned 9.4 / 0.33 radians, about 1632 degrees or four and a half turns. At t = 3 the bike has gone 18.8 metres. The rims are then at about 3264 degrees, just over nine turns, and stay there because Ride leaves its loop. At t = 0 the angle is 0.

Ride finds the rims as named children of the bike. I considered pointers on the manager next to bike, but the rims are a detail of how the bike is built, and a lookup among a handful of children per frame is cheap. A bike without such children simply rides as before, in keeping with how the manager treats missing actors. The names and the wheel radius are shared constants, so the builder and the animation cannot disagree.

WheelAt has to accept a full hub position, because a rim that turns about its own origin must be modelled around that origin while the tyre is still placed inside the bike's mesh. Its rotation sends +Y to -X, so a tyre spans x from -0.07 to -0.21 and sits left of the centre line. I keep that offset for both parts, so rim and tyre still line up; recentring the wheels is a separate question. One comment in PlayCutScene says that Ride moves only the bike, which stops being true, so it needs new wording.

A test should run the first shot and check that both rim children exist, that their rotation matches the bike's Z travel divided by 0.33 partway through, and that it no longer changes after the bike reaches bikeEnd. It should also check that the bike's position at those times is unchanged, and that Ride still finishes when the bike has no rim children.

@@ -33,6 +33,14 @@
 namespace ui = engine::ui;
 using ui::theme::Rgb;
 
+namespace {
+
+constexpr float kWheelRadius = 0.33f;  // metres, to the outside of the tyre
+// Children of the bike: BuildBike makes them and Ride turns them.
+constexpr const char* kRimNames[] = {"RimRear", "RimFront"};
+
+}  // namespace
+
 void IntroManager::Start() { StartSequence(PlayCutScene()); }
 
 void IntroManager::OnDestroy() {
@@ -66,11 +74,19 @@
 }
 
 // Moves bike and camera by one shared fraction f. At t = 1.5, f is 0.5: the bike is at z = -2 +
-// 18.8 * 0.5 = 7.4 and the camera has gone 2 of its 4 units.
+// 18.8 * 0.5 = 7.4 and the camera has gone 2 of its 4 units. The rims turn by the distance covered,
+// 9.4 there, which is about four and a half turns.
 engine::Sequence IntroManager::Ride() {
   for (float t = 0;;) {
     const float f = std::min(t / kRideTime, 1.f);
-    if (bike) bike->transform.localPosition = bikeStart + (bikeEnd - bikeStart) * f;
+    if (bike) {
+      const glm::vec3 travelled = (bikeEnd - bikeStart) * f;
+      bike->transform.localPosition = bikeStart + travelled;
+      const float turn = glm::degrees(travelled.z / kWheelRadius);
+      for (const char* name : kRimNames) {
+        if (engine::GameObject* rim = bike->FindChild(name)) rim->transform.SetLocalEulerAngles({turn, 0, 0});
+      }
+    }
     PlaceCamera(cameraPoint + glm::vec3(0, 0, kCameraTravel * f), kFirstShotYaw);
     // The end test comes after the placing, and f is capped at 1, so the last step lands exactly
     // on the end points even when a long frame overshoots kRideTime.
@@ -108,7 +124,7 @@
   if (imgMask) imgMask->alpha = 1;
   if (girl) girl->SetActive(false);
   if (boy && bike) {
-    // As a child of the bike he is carried along by Ride, which moves only the bike. The position
+    // As a child of the bike he is carried along by Ride, which never moves him itself. The position
     // and rotation below are therefore relative to the bike.
     boy->SetParent(bike, false);
     boy->transform.localPosition = {0, 0.1f, -0.22f};  // astride the seat
@@ -257,10 +273,10 @@
   return obj;
 }
 
-// The rotation applies first and lays the cylinder's Y axis across the bike. The hub height of
-// 0.33 equals the tyre radius, so the wheel touches the ground at y = 0.
-glm::mat4 WheelAt(float z) {
-  glm::mat4 m = glm::translate(glm::mat4(1), {-0.07f, 0.33f, z});
+// The rotation applies first and lays the cylinder's Y axis across the bike. With the hub at the
+// height of kWheelRadius the wheel touches the ground at y = 0.
+glm::mat4 WheelAt(const glm::vec3& hub) {
+  glm::mat4 m = glm::translate(glm::mat4(1), hub + glm::vec3(-0.07f, 0, 0));
   return glm::rotate(m, glm::radians(90.f), glm::vec3(0, 0, 1));
 }
 
@@ -268,18 +284,10 @@
 // transform is reset before the upright boxes.
 engine::GameObject* BuildBike() {
   engine::MeshBuilder b;
-  b.SetColor(Rgb(0x1D1F24));
+  b.SetColor(Rgb(0x1D1F24));  // tyres; they look nearly the same at any angle and never turn
   for (float z : {-0.72f, 0.72f}) {
-    b.SetTransform(WheelAt(z));
-    b.Cylinder({0, 0, 0}, 0.33f, 0.14f, 14);
-  }
-  b.ResetTransform();
-  b.SetColor(Rgb(0xC7CCD4));  // rims
-  for (float z : {-0.72f, 0.72f}) {
-    // The extra shift is made in the wheel's own turned axes, so it goes sideways. The rim is 0.16
-    // wide against the tyre's 0.14, which keeps it from being buried inside.
-    b.SetTransform(glm::translate(WheelAt(z), {0, -0.01f, 0}));
-    b.Cylinder({0, 0, 0}, 0.2f, 0.16f, 10);
+    b.SetTransform(WheelAt({0, kWheelRadius, z}));
+    b.Cylinder({0, 0, 0}, kWheelRadius, 0.14f, 14);
   }
   b.ResetTransform();
   b.SetColor(Rgb(0xE5484D));  // tank, tail and fairing
@@ -306,6 +314,20 @@
   lamp.Box({0, 0.84f, -0.81f}, {0.12f, 0.05f, 0.03f});
   // A child of the bike, so the lamps travel with it.
   MeshObject("Lamps", bike, lamp, GlowMaterial());
+
+  // Built round the hub as origin, so that turning the object spins the rim in place.
+  engine::MeshBuilder rim;
+  rim.SetColor(Rgb(0xC7CCD4));
+  // The extra shift is made in the wheel's own turned axes, so it goes sideways. The rim is 0.16
+  // wide against the tyre's 0.14, which keeps it from being buried inside.
+  rim.SetTransform(glm::translate(WheelAt({0, 0, 0}), {0, -0.01f, 0}));
+  rim.Cylinder({0, 0, 0}, 0.2f, 0.16f, 10);
+  // Four spokes: with more, the steps between frames could make the wheel seem to run backwards.
+  rim.SetColor(Rgb(0x2B2E35));
+  rim.Box({0, 0.08f, 0}, {0.34f, 0.18f, 0.05f});
+  rim.Box({0, 0.08f, 0}, {0.05f, 0.18f, 0.34f});
+  MeshObject(kRimNames[0], bike, rim, PropsMaterial())->transform.localPosition = {0, kWheelRadius, -0.72f};
+  MeshObject(kRimNames[1], bike, rim, PropsMaterial())->transform.localPosition = {0, kWheelRadius, 0.72f};
   return bike;
 }
 
